The path operators we write do not always match the coordinates beside them. A subpath that ends a hair away from its start is printed with the same numbers at both ends, yet gets no `h`, so a stroke shows two line ends where a corner join belongs. A move-to with nothing drawn after it does get an `h` when the path has other elements, and a round-capped stroke can paint that as a stray dot. Please close a drawn subpath when its written ends agree to within one unit of the fourth decimal, and leave bare move-tos unclosed. Number formatting must stay as it is.

The decision to write `h` in `appendPath` rests on `last == start`, where both are `QPointF` values taken straight from the path elements. The operands, however, go through `appendNumber`, which rounds to ten-thousandths. The closing test and the printed text therefore work at different precisions. The tolerance in Qt's own `QPointF` comparison is far finer than four decimals, so it does not bridge that difference.

Take a triangle that starts at (10, 10), runs to (20, 10) and (20, 20), and ends at (10.00001, 10). Today the output is `10 10 m`, `20 10 l`, `20 20 l`, `10 10 l`, one operator per line, and then nothing. A reader of the page sees a subpath that returns to its first point but is formally open. Stroked with a thick pen, the corner at (10, 10) gets two line caps instead of a join. Such tiny differences arise easily when outlines are computed or transformed. Fills are not affected, because filling closes open subpaths implicitly.

The second problem is the opposite one. `closeIfReturned` runs before every move-to except the one at index 0, and after the loop whenever `count > 1`. A move-to sets `start` and `last` to the same point, so a subpath holding only a move-to always passes the test. The guard on `count` protects a path that is nothing but one move-to, but not a bare move-to at the end of a longer path.

For example, a closed rectangle followed by `moveTo(50, 50)` ends today with `50 50 m` and then `h`. In PDF, a move-to that is followed directly by another move-to leaves no trace, but closing it turns it into a degenerate subpath, and a stroke with round caps paints that as a dot. With the new behaviour the same path ends with `50 50 m` alone, which is how a single-element path is already written.

Both problems have the same remedy: decide on `h` from what has actually been written. For the coordinates, I split `appendNumber` into its two natural halves. One turns a double into a count of ten-thousandths, including the replacement of values that are not finite and the clamp to 1e9 in either direction. The other writes such a count as text. `appendNumber` becomes the composition of the two, so its output cannot change, and the path code can keep the integers it prints.

The `point` lambda then returns the pair it has written, with `yScale` already applied to y. `start` and `last` hold those pairs instead of `QPointF` values. This avoids rounding each coordinate a second time just for the comparison, and it means that the comparison cannot drift from the printed operands if the precision is ever changed in the shared conversion.

Plain equality of the written integers is tempting, but it is not enough. Rounding can separate two values that are almost identical: 20.00004 is written as `20`, while 20.00006 is written as `20.0001`. Worse, two doubles on either side of such a rounding boundary may be equal under the present `QPointF` comparison and get an `h` today, so strict integer equality would take the operator away from them. I therefore accept a difference of at most one ten-thousandth in each coordinate. Any two values closer together than one step round to the same or to neighbouring integers, so this covers both cases. At coordinates beyond about 1e8 Qt's relative tolerance grows wider than one step, but no page has coordinates of that size.

The alternative is to raise the tolerance on the raw doubles and leave the number code alone. That puts a second precision constant into `appendPath`, which would have to be kept in step with the four decimals by hand, and it would ignore the effect of `yScale` on y. Working on the written values is more direct.

For the bare move-to I track whether the current subpath has any segment. The flag is cleared at each move-to and set after an `l` or a `c` is written. It replaces both the `i > 0` check and the `count > 1` check, because before the first segment it is false in any case. It also handles a curve that the path cuts short: no `c` is written there, so the flag stays false if nothing else was drawn, and no `h` follows.

One consequence needs stating. A drawn subpath that is a single line no longer than one ten-thousandth in each direction is now closed as well. The present code already does this for a line that ends exactly on its start, and the new rule extends it by a distance that is far below anything a printer resolves. A gap of 0.001 stays open, as it does today.

The callers need no change. `PdfCanvas.cpp` passes page and clip paths with the default scale, and `PdfFontCache.cpp` passes glyph outlines with a scale of -1.0. Negating y moves both ends alike, so the closing decision works the same way in glyph space. The header describes `h` as written where a subpath ends where it began, which still holds at the precision of the output. The comment at the top of the file and the one about lying exactly on the move-to point do need rewording.

Tests should pin the triangle ending at 10.00001, which must now finish with `h`, and a pair such as 20.00004 and 20.00006, which must close although the printed numbers differ. A gap of 0.001 must remain open. A rectangle followed by a move-to must have exactly one `h`, belonging to the rectangle. A lone move-to and an exactly closed rectangle should give the same text as before, and so should `appendNumber` for 12.5, -0.0417 and -0.00004.

@@ -2,8 +2,9 @@
  * Turns numbers, text and paths into PDF operand text, and compresses stream bodies with one
  * reusable zlib deflater per level and thread. Numbers are built by writing digits backwards into
  * a small stack buffer and then appending the finished run to the caller's buffer. appendNumber
- * and appendInteger share digitsBefore for the integer digits, and appendPath and textString build
- * on appendNumber and the hex writers. Calls share no state except the thread-local compressors,
+ * and appendInteger share digitsBefore for the integer digits. appendNumber and appendPath share
+ * the rounding to ten-thousandths, so a path is closed by the coordinates it is written with, and
+ * textString builds on the hex writers. Calls share no state except the thread-local compressors,
  * which each stream resets before use.
  */
 #include "report/output/PdfSyntax.h"
@@ -46,14 +47,22 @@
     out.append(begin, end - begin);
 }
 
-void appendNumber(QByteArray &out, double value)
+namespace {
+
+// `value` at the precision it is written with; what is not finite counts as 0.
+long long toTenThousandths(double value)
 {
     if (!std::isfinite(value))
         value = 0.0;
     value = std::clamp(value, -1.0e9, 1.0e9);
     // Fixed point in ten-thousandths; the clamp keeps the product within 1e13, far inside long
     // long. Example: 12.5 becomes 125000 and -0.0417 becomes -417.
-    long long scaled = std::llround(value * 10000.0);
+    return std::llround(value * 10000.0);
+}
+
+// Writes a count of ten-thousandths as a decimal number.
+void appendTenThousandths(QByteArray &out, long long scaled)
+{
     const bool negative = scaled < 0;
     if (negative)
         scaled = -scaled;
@@ -87,6 +96,27 @@
     out.append(begin, end - begin);
 }
 
+// A path point as its operands show it, in ten-thousandths.
+struct WrittenPoint
+{
+    long long x = 0;
+    long long y = 0;
+
+    // Values closer together than one step can still round to neighbouring ones (20.00004 is
+    // written "20", 20.00006 "20.0001"), so a difference of one counts as the same place.
+    bool meets(const WrittenPoint &other) const
+    {
+        return std::abs(x - other.x) <= 1 && std::abs(y - other.y) <= 1;
+    }
+};
+
+} // namespace
+
+void appendNumber(QByteArray &out, double value)
+{
+    appendTenThousandths(out, toTenThousandths(value));
+}
+
 void appendHexByte(QByteArray &out, unsigned value)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -105,18 +135,24 @@
 void appendPath(QByteArray &out, const QPainterPath &path, double yScale)
 {
     const int count = path.elementCount();
-    QPointF start;
-    QPointF last;
+    WrittenPoint start;
+    WrittenPoint last;
+    // Whether the current subpath has a line or curve yet.
+    bool drawn = false;
+    // Writes the two operands of a point and returns them as written.
     const auto point = [&](const QPainterPath::Element &e) {
-        appendNumber(out, e.x);
+        const WrittenPoint written{toTenThousandths(e.x), toTenThousandths(e.y * yScale)};
+        appendTenThousandths(out, written.x);
         out.append(' ');
-        appendNumber(out, e.y * yScale);
+        appendTenThousandths(out, written.y);
         out.append(' ');
+        return written;
     };
     const auto closeIfReturned = [&]() {
-        // A subpath is closed with h only when its last point lies exactly on its move-to point;
-        // open paths stay open.
-        if (last == start)
+        // A subpath is closed with h only when its last point is written at its move-to point;
+        // open paths stay open. A bare move-to is left alone: closed, it would become a
+        // degenerate subpath, which a stroke with round caps paints as a dot.
+        if (drawn && last.meets(start))
             out.append("h\n");
     };
     for (int i = 0; i < count; ++i) {
@@ -125,16 +161,15 @@
         case QPainterPath::MoveToElement:
             // Each new move-to first closes the subpath before it, if that subpath returned to its
             // start.
-            if (i > 0)
-                closeIfReturned();
-            point(e);
+            closeIfReturned();
+            start = last = point(e);
             out.append("m\n");
-            start = last = QPointF(e.x, e.y);
+            drawn = false;
             break;
         case QPainterPath::LineToElement:
-            point(e);
+            last = point(e);
             out.append("l\n");
-            last = QPointF(e.x, e.y);
+            drawn = true;
             break;
         case QPainterPath::CurveToElement:
             // A curve uses its own point and the two data elements after it; the index skips both
@@ -142,9 +177,9 @@
             if (i + 2 < count) {
                 point(e);
                 point(path.elementAt(i + 1));
-                point(path.elementAt(i + 2));
+                last = point(path.elementAt(i + 2));
                 out.append("c\n");
-                last = QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
+                drawn = true;
             }
             i += 2;
             break;
@@ -152,9 +187,8 @@
             break; // consumed with its curve
         }
     }
-    // A path with a single element is a bare move-to, so nothing is closed after it.
-    if (count > 1)
-        closeIfReturned();
+    // The last subpath has no move-to after it, so it is closed here.
+    closeIfReturned();
 }
 
 QByteArray textString(const QString &text)
